The layout of the busy mark in the loading capsule is spelled out twice: the constructor reserves its space and `paintEvent` positions it, each with its own bare 14 for the left inset. The mark's twelve spokes and 30-degree step are likewise repeated between the spin timer and the drawing loop. Changing the mark means finding matching numbers in separate functions, and a missed one shifts it off its space or makes it turn unevenly. State each of these values once and keep the mark's drawing separate from the capsule's. The capsule must look and turn exactly as it does today.

The mark is not a child widget, so two pieces of code have to agree on where it sits. The constructor reserves the space through the left margin, `14 + markSize + 8`, and `paintEvent` computes the centre as `14 + markSize / 2.0`. Only `markSize` has a name. The 14 before it is the inset from the capsule's left end, and it is written separately in both expressions. It also happens to equal the value of `markSize`, so someone searching for 14 cannot tell at once which quantity a given occurrence means.

The rotation has the same weakness. The timer lambda advances `angle_` by 30, while the drawing divides `angle_` by 30, rotates each spoke by `spoke * 30`, loops to 12, and uses 12 twice more to wrap the age. These numbers are not independent: 30 is 360 divided by 12. Nothing in the code states that relation, so changing only the loop bound to 10, for example, would leave the spokes 30 degrees apart with a gap in the ring, and the age would still wrap at 12.

I want the inset, the gap and the spoke count to be named constants beside `markSize`, with the step derived from the count. `markInset` is 14, `markGap` is 8, `spokeCount` is 12, and `spokeDegrees` is `360 / spokeCount`, which is 30. The margin becomes `markInset + markSize + markGap`, and the centre uses the same `markInset`. The comment that adds the numbers up to 36 can then go, because the expression itself says what is reserved.

Integer division makes one mistake possible with a derived step. A count of 7 would give a step of 51 degrees, and seven such steps cover only 357, so the ring would not close evenly. A `static_assert` that 360 is divisible by `spokeCount` turns that into a compile error. It costs nothing at run time and holds for 12.

The second part is to move the spoke loop into a file-local function, `paintMark`, which takes the painter, the centre and the angle. `paintEvent` then reads as two steps: fill the capsule, then draw the mark. A private member function would also work, but it would need a declaration in the header, and the drawing needs nothing from the object beyond the angle and the centre. A free function in the anonymous namespace is therefore the smaller choice. I also leave `angle_` in degrees. Storing a spoke index would make the division unnecessary, but it would give an existing member a new meaning for little gain.

Inside the loop, the painter is currently translated once before the first spoke, and each spoke then saves, rotates, draws and restores. In a helper, that outer translation would remain on the caller's painter after the function returns. I move the translation inside the existing save and restore pair, directly before the rotation. Each spoke then gets the same combined transform as today, and the painter comes back with its transform and pen as they were. I considered rotating cumulatively by one step per spoke, which would need only one save, but repeated rotations could accumulate rounding error and alter antialiased pixels slightly, so I keep the absolute rotation.

An example with `angle_` at 90 shows that the drawing stays the same. The present expression gives spoke 3 an age of (3 - 3 + 12) % 12, which is 0, so its opacity is 1.0. Spoke 2 has age 1 and opacity 0.93, and spoke 4 has age 11 and opacity 0.23. In the new code `lead` is 90 / 30, which is 3, and the same subtraction and wrap give the same three ages. The centre is at x = 21 both before and after, and the left margin is 36 both before and after.

The wrap at the end of a turn deserves a check too. At 330 the next tick gives (330 + 30) % 360, which is 0, in both versions. The lead is then spoke 0, and spoke 11 has age (0 - 11 + 12) % 12, which is 1, so the trail continues across the top. The interval stays at 80 ms, so a full turn of 12 steps still takes 960 ms.

Two numbers stay as literals on purpose. The row's spacing is also 8, but it separates the text from the cancel button and not the mark from the text, so using `markGap` there would tie together two unrelated distances. The fade of 0.07 per step is used only once. It suits twelve spokes, and anyone choosing a much larger count would have to revisit it, since the opacity would eventually fall below zero.

No caller has to change: the collage, combine and editor views only construct the indicator, and its constructor keeps its signature. The combine and editor tests ask `isCancelShown()`, which depends on neither the geometry nor the drawing. The behaviour to pin down is visual: if a test is wanted, it could check that the text begins 36 pixels from the left end of the shown capsule, and compare a rendering of the capsule at its initial angle before and after the refactoring.

@@ -20,15 +20,40 @@
 namespace {
 
 constexpr int markSize = 14;
+// The space before the mark, from the left end of the capsule, and the space between the mark and
+// the text.
+constexpr int markInset = 14;
+constexpr int markGap = 8;
+// The mark turns by one spoke at a time, so the step of its angle is the angle between two spokes.
+constexpr int spokeCount = 12;
+static_assert(360 % spokeCount == 0, "the spokes must divide a full turn into whole degrees");
+constexpr int spokeDegrees = 360 / spokeCount;
+
+// Draws the spokes around the centre, the brightest at the given angle in degrees. The painter's
+// transform and pen are left as they were.
+void paintMark(QPainter& painter, const QPointF& centre, int angle) {
+    const int lead = angle / spokeDegrees;
+    for (int spoke = 0; spoke < spokeCount; ++spoke) {
+        // Age counts the steps since the lead passed a spoke; adding the count keeps it from going
+        // negative. At angle 90 the lead is spoke 3 with opacity 1.0, spoke 2 has age 1 and 0.93,
+        // and spoke 4 has age 11 and 0.23.
+        const int age = (lead - spoke + spokeCount) % spokeCount;
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(spoke * spokeDegrees);
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 1.0 - age * 0.07), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -markSize / 2.0 + 1), QPointF(0, -markSize / 4.0));
+        painter.restore();
+    }
+}
 
 }  // namespace
 
 ImageLoadingIndicator::ImageLoadingIndicator(ImageLoader& loader, QWidget* parent, Edge edge)
     : QWidget(parent), loader_(&loader), text_(new QLabel(this)), cancel_(new StudioBorderedButton(this)), edge_(edge) {
     auto* row = new QHBoxLayout(this);
-    // The mark is painted and not a child widget, so the layout must keep its space free: 14
-    // before it, 14 for it and 8 after it, 36 in all.
-    row->setContentsMargins(14 + markSize + 8, 6, 8, 6);
+    // The mark is painted and not a child widget, so the layout must keep its space free.
+    row->setContentsMargins(markInset + markSize + markGap, 6, 8, 6);
     row->setSpacing(8);
     text_->setFont(StudioFonts::system(12, QFont::DemiBold));
     QPalette palette = text_->palette();
@@ -40,10 +65,10 @@
     cancel_->hide();
     cancelDelay_.setSingleShot(true);
     cancelDelay_.setInterval(cancelAfterMilliseconds);
-    // Steps of 30 degrees every 80 ms make a full turn in 12 steps, a little under one second.
+    // One spoke every 80 ms makes a full turn in a little under one second.
     spin_.setInterval(80);
     connect(&spin_, &QTimer::timeout, this, [this] {
-        angle_ = (angle_ + 30) % 360;
+        angle_ = (angle_ + spokeDegrees) % 360;
         update();
     });
     connect(&cancelDelay_, &QTimer::timeout, this, [this] {
@@ -110,18 +135,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     RoundedFill::capsule(painter, QRectF(rect()), QColor::fromRgbF(0, 0, 0, 0.72f));
-    // Twelve spokes, the brightest at the current angle.
-    const QPointF centre(14 + markSize / 2.0, height() / 2.0);
-    painter.translate(centre);
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        // Age counts the steps since the lead passed a spoke; adding 12 keeps it from going
-        // negative. At angle 90 the lead is spoke 3 with opacity 1.0, spoke 2 has age 1 and 0.93,
-        // and spoke 4 has age 11 and 0.23.
-        const int age = ((angle_ / 30) - spoke + 12) % 12;
-        painter.save();
-        painter.rotate(spoke * 30);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 1.0 - age * 0.07), 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -markSize / 2.0 + 1), QPointF(0, -markSize / 4.0));
-        painter.restore();
-    }
+    // The mark goes into the space that the layout's left margin keeps free.
+    const QPointF centre(markInset + markSize / 2.0, height() / 2.0);
+    paintMark(painter, centre, angle_);
 }
